The editor window tests check that the save, delete and port dialogs open in the right place, but they say little about how those dialogs end. Please cover the missing endings. Accepting the save dialog or confirming a delete should change the program list by exactly that one program. Cancelling either, with Escape too, or closing the editor under it, should leave the programs alone. Closing the port window without OK should keep the port. The existing port OK and typed-name tests should also stop depending on fixed delays after their input, because a slow machine can miss those.

The fixture puts a processor with two fake ports and the programs "One" and "Two" behind a real editor window. The delete confirmation has a test for its position, but the present lines never answer it. The OK test ends the port dialog by its button, and the typed-name test ends the save dialog with Return. The other ways out of these dialogs carry the risk for a user's presets, so those are what I want to pin down.

The two endings that exist are also timed rather than awaited. The OK test clicks and pumps for 100 ms. The typed-name test pumps 200 ms after typing and 300 ms after Return, and then reads the program list. A save is written on a background thread and reports back on the message thread, so 300 ms is a guess about disk and scheduler. New tests built on the same pattern would multiply that guess.

I therefore need a wait that ends on a condition. The loop that waits for the text field's focus already has the right shape: up to 100 rounds of 20 ms, ending early when the field has the focus. I generalise it into pumpUntil, which takes any condition and returns whether it holds at the end. The limit stays at about two seconds, and the focus check can use it directly.

For dialogs I add waitUntilDone on top of it. It waits until the dialog is gone and the program library reports no write in progress. Both halves matter. JUCE runs the modal callback before it deletes a window that deletes itself, so once the dialog has gone, any save or delete it triggered has been queued and isWriting reports it. That also makes the negative tests meaningful: a cancel that wrongly started a save is caught when its write finishes, instead of slipping through a short pause.

The helper takes a SafePointer, because the window deletes itself while the loop is pumping. A raw pointer would dangle at the moment the condition becomes interesting. In the typed-name test I can pass the AlertWindow pointer directly, since the SafePointer is made at the call and nothing has pumped messages since the key was sent.

To answer a dialog outside the window manager tests I use exitModalState on it, with 1 for acceptance and 0 for cancelling. GlobalPanel documents 1 as "Yes" for the delete question and 0 as cancelled for the save dialog. Looking for buttons by their text would tie the tests to captions that I would have to check elsewhere, and calling the panel's finishing functions directly would skip the modal machinery that I want to exercise.

A successful save or delete needs some preparation. SetUp adds "One" and "Two" in memory only, while the library saves and deletes against what the preset file holds at that time. If there is no file, the result depends on how the merge treats a missing one, which is not the subject here. So the two accepting tests first create the folder and write the list out, and they assert that this worked.

The expected lists follow from that. The host's list starts with the built-in "Init", so the names are "Init", "One", "Two", and the fixture makes program 1 current. Answering the delete question with 1 should leave "Init", "Two". Saving under "Mine" should give "Init", "One", "Two", "Mine", with the new program current. I derive both lists from the names read beforehand and compare them whole, so that a loss or reordering of another program fails as well.

The cancelling test runs over both dialogs and expects the names and the current program to be the same as before. It also expects that no preset file exists, because in that test nothing has written one. This catches a cancel that rewrites the file with identical contents, which the list of names alone would not reveal. For that check the file's path moves into a small function that SetUp uses too, so the two cannot drift apart.

Closing the editor under an open save or delete dialog deserves its own test, because there the dialog's owner disappears. The panel promises to close its dialogs when it goes, and a late answer must not alter the programs. Covering two dialogs in one test means that the editor has to open twice, so I move the desktop set-up out of SetUp into openEditor, with its comment. After closing, I pump for 50 ms before waiting, since the dialog may already be deleted while its callback is still queued.

The existing test for the port dialog closing with the editor checks that the window is gone at once, and I leave that check as strict as it is. For the two alert windows I allow the bounded wait, since the class comments promise that they close but do not say whether deletion is immediate. The final expectations are the same: no window, no modal component and an unchanged list.

For the port window I select the second device and then press the window's close button through closeButtonPressed. Selecting first is essential, because otherwise a dialog that applied its selection on closing might pass unnoticed. With ID 2 selected, OK gives "Second" in the existing test, whereas closing must leave the name that was there before. I also expect the fake device list to have no live port, because storing a name and opening a device are separate effects.

Escape belongs with the window manager tests, since its path runs from the X server through the focused window. I wait for each dialog's window to have the focus, send the key with xdotool, and expect the programs to be untouched. I leave the port window out of that test, because whether Escape closes it probably depends on its launch options, and the close button is the gesture I can rely on.

The typed-name test gains one sharper step. Its field starts with the whole text highlighted, so typing "abc" should leave exactly "abc". Before, the test pumped for 200 ms and pressed Return whatever had arrived. Now it waits for the field to hold "abc" and then presses Return, so a failure shows whether the typing or the saving went wrong. The checks that follow on the closed dialog and the saved name stay as they are.

@@ -35,14 +35,26 @@
         devices->devices.push_back ({"Second", "id-Second"});
         auto options = isolatedOptions();
         options.midiDevices = devices;
-        options.presetFile = folder.getFile().getChildFile ("LarkspurPresets.json");
+        options.presetFile = presetFile();
         processor = std::make_unique<LarkspurAudioProcessor> (options);
         processor->getProgramLibrary().add (processor->getProgramLibrary().capture ("One"));
         processor->getProgramLibrary().add (processor->getProgramLibrary().capture ("Two"));
         processor->setCurrentProgram (1);
 
-        // On the desktop as a plug-in host shows it: in a window of the host's, not in a window
-        // of JUCE's, so nothing else would tell a dialog where the editor is.
+        openEditor();
+    }
+
+    void TearDown() override
+    {
+        closeEditor();
+        processor.reset();
+        pump (20);
+    }
+
+    /** On the desktop as a plug-in host shows it: in a window of the host's, not in a window
+        of JUCE's, so nothing else would tell a dialog where the editor is. */
+    void openEditor()
+    {
         editor.reset (processor->createEditorIfNeeded());
         editor->setTopLeftPosition (20, 600);
         editor->addToDesktop (0);
@@ -50,18 +62,59 @@
         pump (50);
     }
 
-    void TearDown() override
-    {
-        closeEditor();
-        processor.reset();
-        pump (20);
-    }
-
     void closeEditor()
     {
         if (editor != nullptr)
             processor->editorBeingDeleted (editor.get());
         editor.reset();
+    }
+
+    juce::File presetFile() const { return folder.getFile().getChildFile ("LarkspurPresets.json"); }
+
+    /** Puts the programs into the preset file: a save or delete starts from what it holds. */
+    bool writePresetFile()
+    {
+        return presetFile().getParentDirectory().createDirectory().wasOk() &&
+               processor->getProgramLibrary().writeAll();
+    }
+
+    /** The names of the programs, as the host lists them. */
+    std::vector<juce::String> programNames()
+    {
+        std::vector<juce::String> names;
+        for (int i = 0; i < processor->getNumPrograms(); ++i)
+            names.push_back (processor->getProgramName (i));
+        return names;
+    }
+
+    juce::Component* askToSave()
+    {
+        panel().presets.showSavePresetDialog();
+        return panel().getOpenDialog();
+    }
+
+    /** Asks to delete the program the preset box shows, which a frame brings up to date. */
+    juce::Component* askToDelete()
+    {
+        dynamic_cast<LarkspurAudioProcessorEditor&> (*editor).showFrame();
+        panel().presets.deletePresetMenu();
+        return panel().getOpenDialog();
+    }
+
+    /** Pumps until the condition holds, for about two seconds at most; tells whether it does. */
+    template <typename Condition>
+    static bool pumpUntil (Condition&& condition)
+    {
+        for (int i = 0; i < 100 && !condition(); ++i)
+            pump (20);
+        return condition();
+    }
+
+    /** Pumps until the dialog is gone and the save or delete it started, if any, has ended. */
+    bool waitUntilDone (const juce::Component::SafePointer<juce::Component>& dialog)
+    {
+        return pumpUntil (
+            [&] { return dialog == nullptr && !processor->getProgramLibrary().isWriting(); });
     }
 
     GlobalPanel& panel()
@@ -89,9 +142,7 @@
 
 TEST_F (EditorWindow, DeleteConfirmationOpensCentredOnTheEditor)
 {
-    dynamic_cast<LarkspurAudioProcessorEditor&> (*editor).showFrame();
-    panel().presets.deletePresetMenu();
-    auto* dialog = panel().getOpenDialog();
+    auto* dialog = askToDelete();
     ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (dialog->isShowing());
     EXPECT_NE (dynamic_cast<juce::AlertWindow*> (dialog), nullptr);
@@ -125,6 +176,73 @@
 
     processor.reset(); // the host deletes the instance
     pump (50);
+}
+
+TEST_F (EditorWindow, TheSaveAndDeleteDialogsCloseWithTheEditorUnanswered)
+{
+    const auto before = programNames();
+    for (const bool deleting : {false, true})
+    {
+        SCOPED_TRACE (deleting ? "delete" : "save");
+        if (editor == nullptr)
+            openEditor();
+        juce::Component::SafePointer<juce::Component> dialog (deleting ? askToDelete()
+                                                                       : askToSave());
+        ASSERT_NE (dialog, nullptr);
+
+        closeEditor();
+        pump (50); // a late answer would arrive now
+        EXPECT_TRUE (waitUntilDone (dialog));
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_EQ (programNames(), before);
+    }
+}
+
+TEST_F (EditorWindow, CancellingTheSaveOrDeleteDialogLeavesTheProgramsAsTheyWere)
+{
+    const auto before = programNames();
+    const int current = processor->getCurrentProgram();
+    for (const bool deleting : {false, true})
+    {
+        SCOPED_TRACE (deleting ? "delete" : "save");
+        juce::Component::SafePointer<juce::Component> dialog (deleting ? askToDelete()
+                                                                       : askToSave());
+        ASSERT_NE (dialog, nullptr);
+        dialog->exitModalState (0);
+        EXPECT_TRUE (waitUntilDone (dialog));
+        EXPECT_EQ (programNames(), before);
+        EXPECT_EQ (processor->getCurrentProgram(), current);
+        EXPECT_FALSE (presetFile().existsAsFile());
+    }
+}
+
+TEST_F (EditorWindow, AcceptingTheSaveDialogAddsTheNamedProgramAndMakesItCurrent)
+{
+    ASSERT_TRUE (writePresetFile());
+    auto expected = programNames();
+    expected.push_back ("Mine");
+
+    auto* dialog = dynamic_cast<juce::AlertWindow*> (askToSave());
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog->getTextEditor ("Preset"), nullptr);
+    dialog->getTextEditor ("Preset")->setText ("Mine");
+    dialog->exitModalState (1);
+    EXPECT_TRUE (waitUntilDone (dialog));
+    EXPECT_EQ (programNames(), expected);
+    EXPECT_EQ (processor->getCurrentProgram(), (int)expected.size() - 1);
+}
+
+TEST_F (EditorWindow, ConfirmingTheDeleteRemovesTheProgramShownAndNoOther)
+{
+    ASSERT_TRUE (writePresetFile());
+    auto expected = programNames();
+    expected.erase (expected.begin() + processor->getCurrentProgram());
+
+    auto* dialog = askToDelete();
+    ASSERT_NE (dialog, nullptr);
+    dialog->exitModalState (1); // "Yes"
+    EXPECT_TRUE (waitUntilDone (dialog));
+    EXPECT_EQ (programNames(), expected);
 }
 
 TEST_F (EditorWindow, ThePortDialogsOkChoosesThePortAndClosesIt)
@@ -138,10 +256,27 @@
 
     dialog->portBox.setSelectedId (2, juce::dontSendNotification);
     dialog->okButton.triggerClick();
-    pump (100);
+    EXPECT_TRUE (waitUntilDone (dialogWindow));
     EXPECT_EQ (processor->getMidiPortName(), "Second");
     EXPECT_EQ (dialogWindow, nullptr);
     EXPECT_EQ (panel().getOpenDialog(), nullptr);
+}
+
+TEST_F (EditorWindow, ClosingThePortDialogWithoutOkKeepsThePort)
+{
+    const auto before = processor->getMidiPortName();
+    panel().showMidiPortDialog();
+    auto* window = dynamic_cast<juce::DialogWindow*> (panel().getOpenDialog());
+    ASSERT_NE (window, nullptr);
+    auto* dialog = dynamic_cast<ComboBoxDialog*> (window->getContentComponent());
+    ASSERT_NE (dialog, nullptr);
+
+    dialog->portBox.setSelectedId (2, juce::dontSendNotification);
+    juce::Component::SafePointer<juce::Component> closing (window);
+    window->closeButtonPressed();
+    EXPECT_TRUE (waitUntilDone (closing));
+    EXPECT_EQ (processor->getMidiPortName(), before);
+    EXPECT_TRUE (devices->livePorts.empty());
 }
 
 /** Every control inside c, depth first. */
@@ -245,20 +380,36 @@
 
     auto* field = dialog->getTextEditor ("Preset");
     ASSERT_NE (field, nullptr);
-    for (int i = 0; i < 100 && !field->hasKeyboardFocus (false); ++i)
-        pump (20); // the window passes the focus on once it has it
-    EXPECT_TRUE (field->hasKeyboardFocus (false));
+    // The window passes the focus on once it has it.
+    EXPECT_TRUE (pumpUntil ([field] { return field->hasKeyboardFocus (false); }));
     EXPECT_EQ (field->getHighlightedText(), field->getText()); // typing replaces it
 
     ASSERT_TRUE (xdotool ({"type", "--delay", "30", "abc"}));
-    pump (200);
+    EXPECT_TRUE (pumpUntil ([field] { return field->getText() == "abc"; })) << field->getText();
     ASSERT_TRUE (xdotool ({"key", "Return"}));
-    pump (300);
+    EXPECT_TRUE (waitUntilDone (dialog));
 
     EXPECT_EQ (panel().getOpenDialog(), nullptr);
     const int saved = processor->getNumPrograms() - 1;
     EXPECT_EQ (processor->getProgramName (saved), "abc");
 }
+
+TEST_F (EditorUnderWindowManager, EscapeCancelsTheSaveAndDeleteDialogs)
+{
+    const auto before = programNames();
+    for (const bool deleting : {false, true})
+    {
+        SCOPED_TRACE (deleting ? "delete" : "save");
+        auto* dialog = deleting ? askToDelete() : askToSave();
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_TRUE (waitForFocusedWindow (*dialog));
+
+        ASSERT_TRUE (xdotool ({"key", "Escape"}));
+        EXPECT_TRUE (waitUntilDone (dialog));
+        EXPECT_EQ (programNames(), before);
+    }
+}
+
 // Tab goes left to right through a row (the steps sit lower than the knobs beside them), then
 // to the next row down; a focused step is outlined and Space or Return switches it.
 TEST_F (EditorUnderWindowManager, TabGoesThroughTheRowsInOrderAndSpaceOrReturnSwitchAFocusedStep)
